Some characters have a twin that fonts draw the same way: the ohm sign and Greek capital omega, the micro sign and Greek mu, the no-break space and the space, the non-breaking hyphen and the ordinary one. When a font's Unicode map holds only the twin, we report that the font has no glyph, although it could draw the character perfectly well. Please let a glyph lookup settle for the twin in such cases. A font's own glyph must still win, characters without a twin must still report none, and fonts read through symbol or 8-bit maps must behave as they do now.

The lookup in `glyphIndexOf` is strict today. It asks `lookupCodes` for at most two codes, passes them to `FT_Get_Char_Index` in turn, and returns the first non-zero index. If the face's map holds none of those codes, the function returns 0, and nothing else is tried.

For a Unicode map, the code that `lookupCodes` gives is the character's own code point. That is right as a first attempt, but Unicode has several characters that fonts draw with one shape under two code points. Many fonts map only one of the two, and which one depends on the age and origin of the font. Text uses either, depending on the keyboard or program that produced it.

Take U+2126, the ohm sign, and a font that maps U+03A9 to glyph 145 but does not map U+2126. Under the present lines `lookups[0]` is 0x2126, `lookupCount` is 1, `FT_Get_Char_Index` gives 0, the loop ends, and the caller gets 0. The shape the reader expects sits in the font as glyph 145, one code point away.

Both the font system and the text layout call `glyphIndexOf`, so both inherit this answer. What they do with 0 still has to be checked, but probably the font system moves on to another font or draws nothing. In the first case a single letter in a word comes out in a foreign design, and in the second it disappears. Fixing the lookup itself serves both callers, whereas handling it in one of them would let the two disagree about the same character.

The remedy is a small table of pairs, `kSubstitutes`, consulted after the ordinary lookup has failed. Each entry says which character is missing and which one may stand in for it. The return of `glyphIndexOf` becomes the index that was found or, when that is 0, the result of `substituteGlyph`. The order matters: a font that does have its own ohm sign keeps using it, because the table is not reached when `index` is non-zero.

I considered Qt's Unicode decomposition instead of a table, since the file already uses Qt. Canonical decomposition covers the ohm, kelvin and angstrom signs, but it does not take Greek omega back to the ohm sign, and it knows nothing of the modifier apostrophe or the horizontal bar. Compatibility decomposition goes too far the other way, because it turns a superscript two into a plain 2, which changes what the text says. An explicit list lets me admit only pairs that are drawn alike.

That criterion also decides what stays out. The soft hyphen is absent, because a font without it would suddenly show a hyphen where the text probably wants nothing visible. Thin and figure spaces are absent as well, since an ordinary space has a different width. The en quad and em quad are included, because the en space and em space are exactly those widths.

Some pairs need both directions. The micro sign falls back to Greek mu and Greek mu to the micro sign, and the same goes for omega and ohm, delta and increment, and the two slashes. This cannot loop, because `substituteGlyph` asks the map directly for the replacement code and does not call `glyphIndexOf` again. A replacement is therefore one step away: if the stand-in is missing too, the answer is 0.

One character has two stand-ins. U+2011, the non-breaking hyphen, is best replaced by U+2010, and failing that by U+002D. With a font that maps only 0x002D, say to glyph 16, the present lines return 0. The new ones find the two entries for 0x2011, get 0 for 0x2010, get 16 for 0x002D, and return 16. The entries are tried in table order, so their order is a preference and not an accident.

The fallback is limited to faces whose `charmap` is `CharMap::Unicode`. In a symbol map the code of a hyphen may well hold a picture, so offering it for U+2011 would draw something absurd where we now honestly report no glyph. An 8-bit map is asked for Windows-1252 codes, yet `CharMap::Other` is simply the first map in the face, whose real encoding may be a different one. There 0xC5 need not be the Å that should replace the angstrom sign. For those faces, and for a face with no map, `substituteGlyph` returns 0 at once, so the result is what it is today.

Lookups that fail may be frequent if a character is tried against font after font, so the extra work on a miss should stay small. I keep the table sorted by `from` and use `std::lower_bound`, which needs a handful of comparisons to find that a character has no entry. The search relies on the order, and a misplaced entry would silently go unfound, so a `static_assert` over a `constexpr` check guards it at compile time. The check allows equal neighbours, which the two entries for U+2011 need.

An invalid `Character` needs no separate branch. Its `codePoint()` is 0, the table begins at 0x00A0, so `std::lower_bound` stops at the first entry, the comparison with `from` fails, and the function returns 0. Any character past the last entry, 0x22C5, makes the search return the end of the table, which the loop tests before it reads an entry.

Callers will notice one difference: for the characters in the table they can now receive a non-zero index where they received 0. The signature and the meaning of 0 as "nothing to draw with" are untouched. One thing to verify is the layout path, where HarfBuzz probably does its own lookups for shaped text. It may still treat some of these characters as missing, and this change does not reach into that. The comments on the lookup, on the choice of map and at the top also need to mention the stand-ins, since "0 when none has one" is no longer the whole rule.

A test should pin down the order and the limits, not just one happy case. With a font that has omega but no ohm sign, U+2126 must give the same index as U+03A9. With a font that has both under different glyphs, each must give its own. U+2011 should be checked against a font with only the ASCII hyphen, a character outside the table must still give 0 when the font lacks it, and a symbol font without U+2011 must keep answering 0 for it even though it has a glyph at the hyphen's code.

@@ -6,13 +6,17 @@
  * picks a character map, and takes the least recently touched slot once all are in use. A
  * generation from a counter shared by every cache tells whoever keeps a slot number whether that
  * slot still holds the face they got. closeSlot hands a face's stream back to the spares and
- * empties the slot.
+ * empties the slot. glyphIndexOf looks a character up in a face's map and, where a Unicode map
+ * lacks it, settles for a character that fonts draw the same way.
  */
 #include "render/FaceCache.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include <hb.h>
 
@@ -27,6 +31,49 @@
 // For example, "/f/a.ttc" with index 2 gives "/f/a.ttc#2". fileOf cuts at the last '#', so a '#'
 // inside the path survives.
 QString faceKey(const QString& file, int index) { return file + QLatin1Char('#') + QString::number(index); }
+
+// A character that fonts draw like another: `to` stands in for `from` in a face that lacks it.
+struct Substitute {
+    char32_t from;
+    char32_t to;
+};
+// Sorted by `from`; several entries for one character are tried in the order they have here. Only
+// characters of the same shape and width belong here, so no soft hyphen and no thin spaces.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AF, 0x02C9},  // macron: modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00D0, 0x0110},  // capital eth: capital D with stroke
+    {0x0110, 0x00D0},  // capital D with stroke: capital eth
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quote
+    {0x02C9, 0x00AF},  // modifier letter macron: macron
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x0394, 0x2206},  // Greek capital delta: increment
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2000, 0x2002},  // en quad: en space
+    {0x2001, 0x2003},  // em quad: em space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2044, 0x2215},  // fraction slash: division slash
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2206, 0x0394},  // increment: Greek capital delta
+    {0x2215, 0x2044},  // division slash: fraction slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+constexpr bool substitutesSorted() {
+    for (std::size_t i = 1; i < sizeof(kSubstitutes) / sizeof(kSubstitutes[0]); ++i)
+        if (kSubstitutes[i].from < kSubstitutes[i - 1].from) return false;
+    return true;
+}
+static_assert(substitutesSorted(), "kSubstitutes is searched by halves: keep it sorted by from");
 
 void closeFace(OpenFace& f) {
     // The shaper holds a reference to the face: it goes first.
@@ -35,16 +82,34 @@
     if (f.ft) FT_Done_Face(f.ft);  // closes the stream's file too
     f.ft = nullptr;
 }
+
+// The glyph of the first stand-in for ch that the face has; 0 when it has none. Only a Unicode map
+// is asked: a symbol map may hold a picture at the stand-in's code, and an 8-bit map need not be
+// in the code page its codes are taken from.
+FT_UInt substituteGlyph(const OpenFace& face, Character ch) {
+    if (face.charmap != CharMap::Unicode) return 0;
+    const char32_t from = ch.codePoint();
+    const Substitute* s =
+        std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), from,
+                         [](const Substitute& entry, char32_t code) { return entry.from < code; });
+    for (; s != std::end(kSubstitutes) && s->from == from; ++s) {
+        const FT_UInt index = FT_Get_Char_Index(face.ft, s->to);
+        if (index != 0) return index;
+    }
+    return 0;
+}
 }  // namespace
 
 // Tries each code lookupCodes gives for the face's map, in order, and stops at the first that has
-// a glyph. The result is 0 when none has one or lookupCodes gives none.
+// a glyph. When none has one, a character drawn the same way stands in for ch if the face's map is
+// a Unicode one (kSubstitutes). The result is 0 when that gives no glyph either.
 unsigned glyphIndexOf(const OpenFace& face, Character ch) {
     FT_UInt index = 0;
     std::uint32_t lookups[2];
     const int lookupCount = lookupCodes(ch, face.charmap, lookups);
     for (int i = 0; i < lookupCount && index == 0; ++i) index = FT_Get_Char_Index(face.ft, lookups[i]);
-    return index;
+    // The face's own glyph always comes before a stand-in's.
+    return index != 0 ? index : substituteGlyph(face, ch);
 }
 
 FaceCache::~FaceCache() {
@@ -133,7 +198,8 @@
     f->stamp = stamp;
     f->generation = nextGeneration();
     // FreeType's default map is kept when it is Unicode. Otherwise the symbol map is tried, then
-    // the first map of any kind. When all of these fail, charmap stays None.
+    // the first map of any kind. When all of these fail, charmap stays None. Only a face marked
+    // Unicode here has stand-ins looked up for the characters it lacks (substituteGlyph).
     if (ft->charmap && ft->charmap->encoding == FT_ENCODING_UNICODE) {
         f->charmap = CharMap::Unicode;
     } else if (FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0) {
